The prototype list benchmarks time the whole dialog being filled and the main window's four lists being read again after "Finished". When the dialog's figure moves, nothing shows whether the list's own query or the window is the cause. Deleting a prototype, which writes to the yearly file at once, is not timed at all. Please have the program's reading of the list's rows timed without any window, and the deletion of one prototype timed as well, each beside SQLite doing the same work alone. The cached benchmark book must stay untouched, and the existing benchmarks must keep measuring what they measure now.

The opening comment says what I can learn from this program today: filling the dialog, which covers its one query, the list control and the first paint, and the reading again of the four parallel lists. These are the two ends of a user's visit to the list. The dialog's figure mixes database work with toolkit work, and the writing done between opening and "Finished" has no figure.

The first gap is the query. In BM_FillPrototypeList the raw side runs the SELECT on Tier, Instrument, Categorie and Banque, while our side builds, shows and paints a dialog. The ratio to the raw read is therefore mostly about windows. The floor helps to judge the window, but it reads its rows through SQLite itself, so it says nothing about the program's own reader. If ReadPrototypeRows became twice as slow, the change would be a small part of a large figure.

ReadPrototypeRows is declared in entry/PrototypeList.h, which this program already includes, and it returns a TextRows whose size() is the number of rows. Timing it against RawQueryRows with the same SELECT gives the reader's own cost. The dialog probably goes through this same function, since it keeps its rows in a four-column TextRows, but the new figure is valid for the function either way.

For that comparison to match the dialog's, the two raw sides must run the same statement. At present the text is a local string in BM_FillPrototypeList, used by the floor and by the raw side. I move it to a constant, kPrototypeRowsSql, with the same text. Copying it into a second benchmark would let the two drift apart, and the row count check would not notice a dropped column. BareListFloor and RawQueryRows both take a std::string, so a const char pointer converts without further change.

The second gap is the deletion. DeletePrototype binds the name and deletes in a transaction of its own, and the raw equivalent is a single DELETE, which SQLite also wraps in a transaction when none is open. I call the function directly and do not go through the dialog, because DeleteWithConfirmation asks first, and a modal window ends a window benchmark at once. The function is also where the write happens, so the figure stays free of repainting.

A benchmark that writes must not touch the cached book, so each side gets its own copy made by CopyBenchFile. Two copies are better than one shared file here: with one file, each side's write would invalidate the other connection's page cache, and each would pay for the other's turn. I put the copies in two scratch folders and keep the yearly file's name in both. OpenBenchFile gives a yearly file the program's year connection settings, and it may well recognise such a file by its name, so calling a copy something else could silently change the settings being measured.

The turns repeat many times, so a deleted row has to come back. Taking a different name each turn would eventually exhaust 5,000 prototypes, and copying the file again before every turn would mean closing and reopening both connections. Instead, each connection keeps the row in a temporary table and puts it back in beforeOurs or beforeRaw, which RunBesideRaw does not time. The INSERT has a NOT EXISTS condition because the row is still present before the very first turn, and without that condition the first restoration would duplicate it.

The raw side writes the name into its SQL text, and the book holds some third parties with an apostrophe. Doubling the quote is therefore necessary: a name such as L'Avenir becomes 'L''Avenir' in the condition, whereas the unescaped form would end the literal early and RawChanges would abort. The name reaches std::string through utf8_str(), so an accented name matches the stored bytes. Our side passes the unmodified wxString, which is bound.

Take the book of 5,000 prototypes as an example. The name chosen is at row 2,500, counting from zero, a row in the middle of the list. Before a turn the file holds 5,000 rows; after it, the list's query must find 4,999 on either copy. Today the program runs no deletion, so neither number is checked anywhere in it. For the reading, both sides give a tally of 5,000 rows, the same count the dialog's list is expected to report.

I use afterOurs and afterRaw to read what each side left and do not rely only on the count it returned. The raw layer compares the tallies before timing, so a DeletePrototype that reported one row but left it in place would give 5,000 against 4,999 and fail the benchmark. That reading is also untimed. It has a useful side effect: the table has just been read by the connection that will delete from it, much as in the program, where the list has been filled before anybody deletes from it.

One limit remains: if MouvementsType has no integer key, the restored row probably lands at the end of the table and not in its old place. Both sides restore it with the same statement, so the comparison stays fair, and the number of rows to search is the same. At the end I close both connections before removing the two folders, so no copy stays in the cache. Removing them needs wxFileName, hence the wx/filename.h include.

The checks that matter are the ones RunBesideRaw already makes: equal row counts for the reading, and equal remaining rows for the deletion. A smoke run should reach the end of both new benchmarks, and the dialog's columns, floor and raw query should behave as before, because only the place of the SQL text changes there. The opening comment also has to mention the two new measurements, since "beside both" would no longer be true.

@@ -1,6 +1,7 @@
 // The prototype list with 5,000 prototypes: filling the dialog (its one query, the list control and
-// its first paint), and the reading again of the main window's four prototype lists after
-// "Finished". The raw SQLite query on the same file stands beside both, and beside the dialog, in
+// its first paint), that query without the window, the deletion of one prototype, and the reading
+// again of the main window's four prototype lists after "Finished". SQLite alone, doing the same
+// work on the same book, stands beside each of them, and beside the dialog, in
 // the same loop, a bare dialog of its size with a plain list showing the rows SQLite read (the floor):
 // the list alone, or with the window's other controls built plainly around it.
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1920x1080x24" bench/PrototypeListGuiBench
@@ -19,6 +20,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/wxsqlite3.h>
 
@@ -32,6 +34,10 @@
     size.thirdParties = 15000;
     return size;
 }
+
+// The list's one query, as SQLite alone runs it beside the dialog and beside the reading of its rows.
+const char* const kPrototypeRowsSql =
+    "SELECT Tier, Instrument, Categorie, Banque FROM MouvementsType ORDER BY Tier";
 
 // The list's other controls as a plain wx program builds them: the letter button above the list,
 // Modify and Delete (disabled) and the two closing buttons below.
@@ -70,19 +76,30 @@
             dialogSize, listSize);
     };
     open(); // the sizes the floor takes
-    const std::string sql = "SELECT Tier, Instrument, Categorie, Banque FROM MouvementsType ORDER BY Tier";
     sqlite3* raw = OpenRawSqlite(path);
     std::vector<BareListFloor::Column> columns = {{"Third party", 200}, {"Instrument", 200}, {"Category", 250}};
     if (showBank) columns.push_back({"Bank", 200});
-    BareListFloor floor(raw, sql, columns, dialogSize, listSize, font, even, odd);
+    BareListFloor floor(raw, kPrototypeRowsSql, columns, dialogSize, listSize, font, even, odd);
     if (state.range(1) == 1) floor.SetControls(PrototypeListControls);
-    BesideRawSides sides{open, [&] { return ReadTally{RawQueryRows(raw, sql), 0}; }};
+    BesideRawSides sides{open, [&] { return ReadTally{RawQueryRows(raw, kPrototypeRowsSql), 0}; }};
     sides.floor = [&] { return floor.Turn(); };
     RunBesideRaw(state, sides);
     CloseRawSqlite(raw);
     wxTheApp->Yield();
 }
 BENCHMARK_BESIDE_RAW(BM_FillPrototypeList)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The list's rows read without any window: the program's own cost over SQLite's pass.
+void BM_ReadPrototypeRows(benchmark::State& state) {
+    const wxString path = BenchBookNewestYearFile(PrototypesBook());
+    wxSQLite3Database year;
+    OpenBenchFile(year, path);
+    sqlite3* raw = OpenRawSqlite(path);
+    RunBesideRaw(state, {[&] { return ReadTally{static_cast<long long>(ReadPrototypeRows(year).size()), 0}; },
+                         [&] { return ReadTally{RawQueryRows(raw, kPrototypeRowsSql), 0}; }});
+    CloseRawSqlite(raw);
+}
+BENCHMARK_BESIDE_RAW(BM_ReadPrototypeRows);
 
 // What "Finished" reads again: the main window's four parallel lists.
 void BM_ReloadPrototypeLists(benchmark::State& state) {
@@ -100,6 +117,49 @@
 }
 BENCHMARK_BESIDE_RAW(BM_ReloadPrototypeLists);
 
+// The deletion of one prototype, from the middle of the list. Each side writes to a copy of its own,
+// under the yearly file's name; the row is put back before each turn and the rows left are counted
+// after it, both untimed.
+void BM_DeletePrototype(benchmark::State& state) {
+    const wxString source = BenchBookNewestYearFile(PrototypesBook());
+    const wxString fileName = wxFileName(source).GetFullName();
+    const wxString ourFolder = MakeBenchScratchFolder();
+    const wxString rawFolder = MakeBenchScratchFolder();
+    const wxString ourPath = wxFileName(ourFolder, fileName).GetFullPath();
+    const wxString rawPath = wxFileName(rawFolder, fileName).GetFullPath();
+    CopyBenchFile(source, ourPath);
+    CopyBenchFile(source, rawPath);
+    wxSQLite3Database year;
+    OpenBenchFile(year, ourPath);
+    sqlite3* raw = OpenRawSqlite(rawPath);
+
+    const TextRows rows = ReadPrototypeRows(year);
+    const wxString name = rows.Text(rows.size() / 2, kPrototypeThirdParty);
+    wxString quoted = name;
+    quoted.Replace("'", "''"); // some names hold an apostrophe
+    const std::string condition = std::string(" WHERE Tier = '") + quoted.utf8_str().data() + "'";
+    const std::string keep = "CREATE TEMP TABLE KeptPrototype AS SELECT * FROM MouvementsType" + condition;
+    // Before the first turn the row is still there.
+    const std::string putBack = "INSERT INTO MouvementsType SELECT * FROM temp.KeptPrototype "
+                                "WHERE NOT EXISTS (SELECT 1 FROM MouvementsType" + condition + ")";
+    year.ExecuteUpdate(wxString::FromUTF8(keep.c_str()));
+    RawExec(raw, keep);
+
+    BesideRawSides sides{[&] { return ReadTally{DeletePrototype(year, name), 0}; },
+                         [&] { return ReadTally{RawChanges(raw, "DELETE FROM MouvementsType" + condition), 0}; }};
+    sides.beforeOurs = [&] { year.ExecuteUpdate(wxString::FromUTF8(putBack.c_str())); };
+    sides.beforeRaw = [&] { RawExec(raw, putBack); };
+    sides.afterOurs = [&] { return ReadTally{static_cast<long long>(ReadPrototypeRows(year).size()), 0}; };
+    sides.afterRaw = [&] { return ReadTally{RawQueryRows(raw, kPrototypeRowsSql), 0}; };
+    RunBesideRaw(state, sides);
+
+    CloseRawSqlite(raw);
+    year.Close();
+    wxFileName::Rmdir(ourFolder, wxPATH_RMDIR_RECURSIVE);
+    wxFileName::Rmdir(rawFolder, wxPATH_RMDIR_RECURSIVE);
+}
+BENCHMARK_BESIDE_RAW(BM_DeletePrototype);
+
 } // namespace
 
 int main(int argc, char** argv) {
